Removing a label with several names in one call goes wrong in two ways. With recursion on, a name that reaches a single version without the label is silently passed over, because other names were given beside it. It should fail as it does when given alone, so that callers are not told 0 for a name that did nothing. And a version that several names reach has its removal triggers run, and its removal reported, once per name. Both should happen once, while every name is still checked before anything changes.

The command works in two passes over one list of targets, and both faults come from how that list is treated when the call carries more than one name. `collect_path_targets` is called for each name but always appends to the same `targets` vector. After that loop, nothing records which name a target came from or how many targets that name reached.

The first fault is in the test that passes a version over. Both passes skip a version without the label when `args.recurse != 0 && targets.size() > 1`. The comment beside it gives the intent: below a folder, versions without the label are passed over. But `targets.size()` counts what the whole call reached, so two plain files named side by side satisfy the condition just as a folder with two elements does.

Take `recurse` set and the names `a.c` and `b.c`, with the label `REL1` only on the version `b.c` reaches. Today `targets.size()` is 2, so `a.c` is skipped without a failure, `b.c` is planned, and the command can end with 0. Given alone, `a.c` makes the size 1 and yields the failure that the label is not on it. With the count taken per name, each name reaches one target, `a.c` gets that failure in both situations, and `print_failures` ends the command with `TBS_ST_NOT_FOUND` before `b.c` is touched.

The second fault is repetition. Take `src` and `src/a.c` with `recurse` set, where the version of `a.c` carries the label. That version is reached once below the folder and once by its own path, so `plan` receives two entries for it. `run_triggers` then runs twice for the same element, so an asking trigger puts its question twice. In the second pass both entries still find the label in place, so both go into `removing`, and one label counts as two removals. The command is meant to give one note per label removed.

For the first fault, I collect each name into a vector of its own and decide there whether its targets may lack the label, storing the answer on `Planned` as `may_lack_label`. The condition keeps its form and only counts `reached` instead of everything. A call with one name therefore decides exactly as it does now, including a folder that reaches only itself, which still fails when it has no label.

I considered comparing the target's path with the name given, so that only elements strictly below a folder could be passed over. That would make a labelled tree fail whenever the folder's own version lacks the label, which today's rule accepts. It would also depend on how paths are spelled. Counting per name is the smaller correction and leaves the single-name rule alone.

For the second fault, the obvious move is to drop a target whose version is already planned. I decide against it, because the second pass asks `target_still_named` of each entry, and each name has to pass that check. If a name that reaches the version by a different path were dropped as a duplicate and then stopped reaching it while the triggers waited, its failure would go unnoticed. So every name keeps its entry, and a later entry for the same version is marked `repeated`. Triggers skip repeated entries, and they are never put into `removing`, but both passes still check them.

The identity of a version is the repository's `storage` together with the object id, since an id alone says nothing across repositories. A set of such pairs, filled only when an entry is actually planned, gives the mark directly. The label type needs no place in the key, because the call names one type and it is looked up per repository, so equal storages give the same type.

A repeated entry can differ from the first in strictness: below `src` the version may lack the label, but named as `src/a.c` it may not. If the label disappears while the triggers wait, the first entry is passed over and the repeated one adds a failure, which is right for a name given by itself. No removal is lost by leaving repeated entries out of `removing`. The second pass runs with the repositories held, so both entries see the same label and locks; when the first entry is passed over because the label is gone, the repeated one finds it gone too.

The label check and the lock check stand in both passes in almost the same words, and the passing-over rule is written out twice. Since that rule now depends on the entry, I put the checks into one function, `removable`, which both passes call. The failure texts and the order of the checks stay as they are: the label first, then the version's lock, then the label type's. It needs no count of the gathered targets, so the old warning about counting the same list in both passes is no longer necessary.

The order of failures matters because `print_failures` answers the first one's code. I therefore keep gathering and planning as two separate loops: a name that reaches nothing still adds its failure ahead of the failures found while planning. Planning inside the loop over names would be shorter, but it would mix the two kinds and could change the code a call returns.

Callers can notice the stricter result. A call with recursion and several names that used to end with 0 can now end with 1002 and change nothing, when one name reaches a single version without the label. An empty folder among the names is such a case, and it already fails that way when given alone. The server's change procedure hands its record straight to this command and keeps the status, so its clients would probably see the failure as well. That is the purpose, since the 0 hid a name that had no effect.

Tests should pin down `a.c` and `b.c` with recursion and the label on `b.c` alone, expecting 1002 and the label still on `b.c`. The same unlabelled name given twice with recursion should also fail, as today the second mention is enough to have both passed over. For repetition, `src` with `src/a.c` should run a removal trigger once, give one note and leave the label gone. A folder given alone with some unlabelled versions below it should still end with 0.

@@ -19,7 +19,9 @@
 #include "platform/vcstore/vob/vob_call.h"
 #include "platform/vcstore/vob/vob_model.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vcstore {
@@ -31,27 +33,67 @@
   MetaTarget target;
   long long label_type = 0;
   long long element = 0;
+  // Its name reached several versions below a folder: without the label it is passed over.
+  bool may_lack_label = false;
+  // An earlier entry plans the same version: this one is checked for its name's sake and acts on nothing.
+  bool repeated = false;
 };
+
+// Whether the planned removal can go ahead as its repository stands now; both passes ask it, so that they
+// judge alike. False with the failure added, or without one when the version is passed over.
+bool removable(const Planned& p, const std::string& type_name, std::vector<MetaFailure>& failures) {
+  const VobRecord& vob = p.target.vob;
+  const long long version = p.target.object;
+  const std::string where = "\"" + p.target.name + "\"";
+  // The label must sit on this very version: if the name picks version 5 and the label is on
+  // version 7 of the element, the name fails and version 7 keeps its label.
+  if (labelled_version(vob, p.element, p.label_type) != version) {
+    if (!p.may_lack_label)
+      failures.push_back({TBS_ST_NOT_FOUND, "Label \"" + type_name + "\" is not on " + where + " version \"" +
+                                                version_id(vob, version) + "\""});
+    return false;
+  }
+  // A lock on either the version or the label type stops the removal; the exception becomes one
+  // failure entry, so that the caller goes on to the next name.
+  try {
+    check_changeable(vob, version);
+    check_changeable(vob, p.label_type);
+  } catch (const VcsError& e) {
+    failures.push_back({e.code(), "Unable to remove label from " + where + ": " + tbs_strerror(e.code())});
+    return false;
+  }
+  return true;
+}
 
 void note(const std::string& text) { imsg_print(IMSG_KIND_PLAIN, "%s\n", IMSG_NO_CATALOGUE, text.c_str()); }
 
 int rmlabel(const cmd_rmlabel_args_t& args) {
   if (!args.label_type || !*args.label_type) return TBS_ST_INVALID;
   const std::string type_name = args.label_type;
-  std::vector<MetaTarget> targets;
+  std::vector<Planned> gathered;
   std::vector<MetaFailure> failures;
-  for (const std::string& name : caller_list(args.names, args.count))
-    collect_path_targets(name, args.version, args.recurse != 0, args.follow != 0, false, targets, failures);
+  for (const std::string& name : caller_list(args.names, args.count)) {
+    std::vector<MetaTarget> reached;
+    collect_path_targets(name, args.version, args.recurse != 0, args.follow != 0, false, reached, failures);
+    for (const MetaTarget& t : reached) {
+      Planned p;
+      p.target = t;
+      // Counted for this name alone: the other names of the call do not make it a folder.
+      p.may_lack_label = args.recurse != 0 && reached.size() > 1;
+      gathered.push_back(p);
+    }
+  }
   std::vector<Planned> plan;
-  for (const MetaTarget& t : targets) {
+  // The versions planned so far, by repository and object.
+  std::set<std::pair<std::string, long long>> planned;
+  for (Planned& p : gathered) {
+    const MetaTarget& t = p.target;
     const std::string where = "\"" + t.name + "\"";
     VersionRow v;
     if (!find_version_row(t.vob, t.object, v)) {
       failures.push_back({TBS_ST_INVALID, where + " names no version"});
       continue;
     }
-    Planned p;
-    p.target = t;
     p.element = v.element;
     p.label_type = find_named_type(t.vob, kMtypeLabelType, type_name);
     if (!p.label_type) {
@@ -59,30 +101,15 @@
           {TBS_ST_NOT_FOUND, "Label type \"" + type_name + "\" not found in \"" + t.vob.tag + "\""});
       continue;
     }
-    // The label must sit on this very version: if the name picks version 5 and the label is on
-    // version 7 of the element, the name fails and version 7 keeps its label.
-    if (labelled_version(t.vob, v.element, p.label_type) != t.object) {
-      // Below a folder, versions without the label are passed over.
-      if (args.recurse != 0 && targets.size() > 1) continue;
-      failures.push_back({TBS_ST_NOT_FOUND, "Label \"" + type_name + "\" is not on " + where + " version \"" +
-                                                version_id(t.vob, t.object) + "\""});
-      continue;
-    }
-    // A lock on either the version or the label type stops the removal; the exception becomes one
-    // failure entry and the loop goes on to the next name.
-    try {
-      check_changeable(t.vob, t.object);
-      check_changeable(t.vob, p.label_type);
-    } catch (const VcsError& e) {
-      failures.push_back({e.code(), "Unable to remove label from " + where + ": " + tbs_strerror(e.code())});
-      continue;
-    }
+    if (!removable(p, type_name, failures)) continue;
+    p.repeated = !planned.emplace(t.vob.storage, t.object).second;
     plan.push_back(p);
   }
   if (int code = print_failures(failures)) return code;
   // The triggers first: a question they ask waits with no change open.
   for (const Planned& p : plan)
-    run_triggers(p.target.vob, VOB_TRTYPE_ON_RMLABEL, VOB_TRTYPE_PRE, p.element, "");
+    if (!p.repeated)
+      run_triggers(p.target.vob, VOB_TRTYPE_ON_RMLABEL, VOB_TRTYPE_PRE, p.element, "");
   // Every repository is held, in the fixed order, before anything is decided again from what it stores now:
   // another process may have moved a name, moved or removed a label, or locked a version, while the triggers
   // waited. One name that fails then still changes nothing; the repositories commit as one change.
@@ -93,24 +120,10 @@
   // done.
   std::vector<const Planned*> removing;
   for (const Planned& p : plan) {
-    const std::string where = "\"" + p.target.name + "\"";
+    // A repeated version is checked again too: each name given must still reach it.
     if (!target_still_named(p.target, failures)) continue;
-    if (labelled_version(p.target.vob, p.element, p.label_type) != p.target.object) {
-      // Counts the targets first gathered, not those planned, so both passes judge alike: with one
-      // target a label gone meanwhile is a failure, with several below a folder it is passed over.
-      if (args.recurse != 0 && targets.size() > 1) continue;
-      failures.push_back({TBS_ST_NOT_FOUND, "Label \"" + type_name + "\" is not on " + where + " version \"" +
-                                                version_id(p.target.vob, p.target.object) + "\""});
-      continue;
-    }
-    try {
-      check_changeable(p.target.vob, p.target.object);
-      check_changeable(p.target.vob, p.label_type);
-    } catch (const VcsError& e) {
-      failures.push_back({e.code(), "Unable to remove label from " + where + ": " + tbs_strerror(e.code())});
-      continue;
-    }
-    removing.push_back(&p);
+    if (!removable(p, type_name, failures)) continue;
+    if (!p.repeated) removing.push_back(&p);
   }
   if (int code = print_failures(failures)) return code;
   for (const Planned* p : removing) {
